The case tables for torn tails and for files that cannot be split are harder to read and maintain than they need to be. One table writes the sound start of an input twice, once in the bytes and once in the expected length, and uses a special value to mean "all the bytes". The other gives its fault lines as bare numbers that hold only for a header of six lines. In both tables, the expected length or fault line should follow from the input itself. The inputs and the values checked must stay as they are.

Both tables describe an input that has a sound start and sometimes something wrong after it, but neither says where the sound start ends. The torn-tail table stores the joined bytes, and then has to give the expected `wholeLength` separately. For a torn record that means writing `kHeader.size() + rec("a").size()` beside bytes that already begin with `kHeader + rec("a")`. If someone changes one of the two and forgets the other, the case fails for a reason that has nothing to do with the reader.

The rows without a torn record have a different awkwardness. Most of them put `std::string::npos` in `wholeLength`, and the loop translates that into `c.bytes.size()` through a conditional. The row called "nothing" writes 0 instead, although 0 is also the length of all its bytes. So the column has two ways of saying the same thing, and the assertion contains a decision of its own, which I would rather not have in an expected value.

The table of inputs that `splitBug` refuses has the same cause behind a different symptom. Its lines 3, 2, 1, 7 and 11 are right, but a reader has to count the header's lines and the record's lines to see why. The comment at the top of the tests even admits that these numbers hold only for a header of six lines. Each of them is one more than the number of line feeds before the fault, so the input can supply the number once the place of the fault is marked.

I therefore store each input as two pieces. In the torn-tail table they are `whole` and `rest`, and the expected length is simply `c.whole.size()`. In the other table they are `sound` and `rest`, and the expected line is one plus the count of line feeds in `sound`. I considered named constants for the repeated sums, but they would still leave the special value and the conditional in place. A helper shared by both tests would also be possible, but the two derive different things from the split, and joining two strings is too little to share.

Two inputs show that the values hold. For "a lone line feed", the present row expects `kHeader.size() + rec("a").size()` for bytes that end in an extra line feed. With `whole` as `kHeader + rec("a")` and `rest` as one line feed, the joined bytes are identical and `whole.size()` gives the same sum. For `kHeader + rec("a") + "x\nn\nm\nc\n"`, the present line is 11. The header has six line feeds and the record has four, so the count in `sound` is 10 and the derived line is again 11.

The short inputs need care, because the split must mark the right place. `"a\nb\n"` is wholly sound as far as it goes and lacks a third line, so `rest` is empty and the line is 3. In `"a\nb"` the second line is unfinished, so I put `"b"` in `rest` and the line is 2. The empty input gives 1. In the torn-tail table, a short header counts as no torn record and its length is that of all the bytes, so all of it belongs in `whole`, even though `tailWhole` is false there. That is why I keep `tailWhole` as a column of its own and do not infer it from an empty `rest`.

A few details follow from the split. `BugFile` holds views into the bytes it was read from, so the torn-tail loop keeps the joined string in a local variable that outlives `file`; passing the temporary straight to `readBugFile` would leave those views dangling. In the `splitBug` test the joined string is called `spoiled`, because the test already has a `bytes` of its own. Counting line feeds uses `std::count`, so `<algorithm>` has to be included, and the comment about plain numbers has to change because it would no longer be true.

What these tests must still pin down is the same as before: the length that survives cutting, the number of records, the lines of a torn record, and the line reported for a fault. `line` still starts at zero for each case, so a stale number cannot pass. The failure messages still name the torn-tail case by `what` and print the full bytes of a refused input.

@@ -3,6 +3,7 @@
 // tails, and the owned parts that rewrites use.
 #include "store/bugfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Builds bug files in memory from a six-line header and four-line records, cuts them short or
 // spoils a line, and checks what the reader makes of them. Expected lengths are derived from the
-// pieces, while expected fault lines are plain numbers that hold only for a header of six lines.
+// pieces, and so are expected fault lines, by the line feeds of the piece before the fault.
 // The tests of readBugFile look at views and places in the bytes; those of splitBug, joinBug,
 // rawMark and removedHeader look at the owned text that a rewrite would use.
 const std::string kHeader = "title\nopen\nme\npart\n2026-12-22\ndetails\n";
@@ -66,29 +67,27 @@
   // record, so its length is that of all the bytes.
   struct Case {
     std::string what;
-    std::string bytes;
+    std::string whole;  // the bytes that wholeLength counts
+    std::string rest;   // the torn record after them, if any
     bool tailWhole;
-    std::size_t wholeLength;  // npos: all the bytes
     std::size_t records;
     int tornLines;  // 0: none torn
   } cases[] = {
-      {"no records", kHeader, true, std::string::npos, 0, 0},
-      {"two records", kHeader + rec("a") + rec("b"), true, std::string::npos, 2, 0},
-      {"a lone line feed", kHeader + rec("a") + "\n", false, kHeader.size() + rec("a").size(), 1,
-       1},
-      {"no last line feed", kHeader + rec("a") + "\nn\nm\nc", false,
-       kHeader.size() + rec("a").size(), 1, 4},
-      {"an opening that is not empty", kHeader + "x\nn\nm\nc\n", true, std::string::npos, 1, 0},
-      {"a short header", "a\nb", false, std::string::npos, 0, 0},
-      {"a header without its last line feed", kHeader.substr(0, kHeader.size() - 1), false,
-       std::string::npos, 0, 0},
-      {"nothing", "", false, 0, 0, 0},
+      {"no records", kHeader, "", true, 0, 0},
+      {"two records", kHeader + rec("a") + rec("b"), "", true, 2, 0},
+      {"a lone line feed", kHeader + rec("a"), "\n", false, 1, 1},
+      {"no last line feed", kHeader + rec("a"), "\nn\nm\nc", false, 1, 4},
+      {"an opening that is not empty", kHeader + "x\nn\nm\nc\n", "", true, 1, 0},
+      {"a short header", "a\nb", "", false, 0, 0},
+      {"a header without its last line feed", kHeader.substr(0, kHeader.size() - 1), "", false, 0,
+       0},
+      {"nothing", "", "", false, 0, 0},
   };
   for (const Case& c : cases) {
-    BugFile file = readBugFile(c.bytes);
+    std::string bytes = c.whole + c.rest;
+    BugFile file = readBugFile(bytes);
     EXPECT_EQ(file.tailWhole, c.tailWhole) << c.what;
-    EXPECT_EQ(file.wholeLength, c.wholeLength == std::string::npos ? c.bytes.size() : c.wholeLength)
-        << c.what;
+    EXPECT_EQ(file.wholeLength, c.whole.size()) << c.what;
     EXPECT_EQ(file.records.size(), c.records) << c.what;
     EXPECT_EQ(file.torn ? file.torn->lines : 0, c.tornLines) << c.what;
   }
@@ -132,19 +131,20 @@
   EXPECT_EQ(joinBug(*bug), bytes);
 
   struct Case {
-    std::string bytes;
-    std::int64_t line;
-  } bad[] = {{"a\nb\n", 3},
-             {"a\nb", 2},
-             {"", 1},
-             {kHeader + "x\n", 7},
-             {kHeader + rec("a") + "\nn\nm\n", 11},
-             {kHeader + rec("a") + "x\nn\nm\nc\n", 11}};
+    std::string sound;  // whole lines; the fault is on the line after them
+    std::string rest;
+  } bad[] = {{"a\nb\n", ""},
+             {"a\n", "b"},
+             {"", ""},
+             {kHeader, "x\n"},
+             {kHeader + rec("a"), "\nn\nm\n"},
+             {kHeader + rec("a"), "x\nn\nm\nc\n"}};
   for (const Case& c : bad) {
+    std::string spoiled = c.sound + c.rest;
     // Reset for each case, so that a number left by the case before cannot pass for this one.
     std::int64_t line = 0;
-    EXPECT_FALSE(splitBug(c.bytes, &line)) << c.bytes;
-    EXPECT_EQ(line, c.line) << c.bytes;
+    EXPECT_FALSE(splitBug(spoiled, &line)) << spoiled;
+    EXPECT_EQ(line, 1 + std::count(c.sound.begin(), c.sound.end(), '\n')) << spoiled;
   }
 }
 
